Encoding an opaque RGB or grey picture as PNG first builds a complete RGBA copy of it, which for a large picture takes a lot of memory just to be read once. Such well-formed pictures should be encoded without that full-size copy. The file produced must stay the same 8-bit RGBA PNG, and NRGBA and premultiplied pictures should be handled as they are today.

`EncodePngFast` begins by calling `asNRGBA(image, scratch)`. That helper returns the picture itself when it is NRGBA at (0, 0), and otherwise converts it into `scratch`. An RGB or Gray source therefore costs a whole second picture at four bytes per pixel: for 4096 × 4096 pixels, `scratch` holds 67,108,864 bytes. The encoder then reads each row of that copy once, to write its Sub-filtered form into `band`. `EncodePNG` forwards its argument unchanged, so any caller that passes one of these formats pays for the copy.

The row loop is a natural place to do the widening instead, because it already handles one row at a time and writes its result to a separate buffer. RGB and Gray are both documented as opaque, so the RGBA form of a pixel is its colour, or its grey byte three times, followed by 255. I compute the differences directly from the source bytes with a small template on the bytes per pixel. Writing an RGB or greyscale PNG would avoid the widening altogether, but `EncodePNG` promises an 8-bit RGBA file, so the colour type has to stay. Premultiplied RGBA needs real arithmetic to recover straight alpha, so it keeps going through `asNRGBA`, which owns that conversion.

Take an RGB row with the two pixels (10, 20, 30) and (15, 18, 30). Today `scratch` receives 10, 20, 30, 255, 15, 18, 30, 255, and the filtered row in `band` is 1, 10, 20, 30, 255, 5, 254, 0, 0. With the direct path, the helper produces the same eight bytes after the leading 1 from the six source bytes, without the intermediate row. For a Gray row holding 100 and 90, both ways give 1, 100, 100, 100, 255, 246, 246, 246, 0. Since zlib and the Adler-32 are fed from `band`, identical filtered rows lead to an identical file.

The alpha byte needs care: Sub filtering stores 255 for the first pixel and 0 for every later one, because the alpha never changes along a row. The source can also have padding between rows, which `src.Row` handles through the stride, and the helper reads only `width` pixels. A non-zero `min_x` or `min_y` makes no difference, since pixels always start at `pix[0]`. A picture that is not well formed must still give an empty string, so the direct path requires `WellFormed()`; anything else falls back to `asNRGBA`, whose conversion yields an empty picture.

A test should compare the bytes from `EncodePngFast` for an RGB and a Gray picture with the bytes for the same picture passed through `ToNRGBA`. Useful cases are a width of one pixel, a stride with padding, a non-zero corner, and enough rows to fill `band` more than once. A further case should check that an RGB picture whose `pix` is too short still gives an empty string.

@@ -202,6 +202,23 @@
   }
 }
 
+// Sub-filters one row of an opaque picture as RGBA, from RGB (Bpp 3) or grey
+// (Bpp 1) pixels. The alpha is 255 throughout, so that only the first pixel
+// has a difference to store.
+template <std::size_t Bpp>
+void subFilterOpaque(const std::uint8_t* s, std::uint8_t* d, std::size_t width) {
+  static_assert(Bpp == 1 || Bpp == 3);
+  int left[3] = {};
+  for (std::size_t x = 0; x < width; ++x, s += Bpp, d += 4) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int v = s[Bpp == 3 ? k : 0];
+      d[k] = static_cast<std::uint8_t>(v - left[k]);
+      left[k] = v;
+    }
+    d[3] = x == 0 ? 255 : 0;
+  }
+}
+
 }  // namespace
 
 std::optional<Image> DecodePngFast(std::string_view bytes) {
@@ -258,8 +275,12 @@
 }
 
 std::string EncodePngFast(const Image& image) {
+  // RGB and grey pictures are widened to RGBA as their rows are filtered,
+  // which spares a whole converted copy; other forms are converted first.
+  const bool opaque =
+      (image.format == PixelFormat::RGB || image.format == PixelFormat::Gray) && image.WellFormed();
   Image scratch;
-  const Image& src = asNRGBA(image, scratch);
+  const Image& src = opaque ? image : asNRGBA(image, scratch);
   if (src.Empty()) return {};
   const std::size_t width = src.width, height = src.height;
   const std::size_t row_bytes = width * 4, line = row_bytes + 1;
@@ -307,8 +328,14 @@
       const std::uint8_t* s = src.Row(static_cast<int>(y0 + i));
       std::uint8_t* d = band.data() + i * line;
       d[0] = 1;
-      std::memcpy(d + 1, s, 4);
-      for (std::size_t x = 4; x < row_bytes; ++x) d[1 + x] = static_cast<std::uint8_t>(s[x] - s[x - 4]);
+      if (!opaque) {
+        std::memcpy(d + 1, s, 4);
+        for (std::size_t x = 4; x < row_bytes; ++x) d[1 + x] = static_cast<std::uint8_t>(s[x] - s[x - 4]);
+      } else if (src.format == PixelFormat::RGB) {
+        subFilterOpaque<3>(s, d + 1, width);
+      } else {
+        subFilterOpaque<1>(s, d + 1, width);
+      }
     }
     adler = static_cast<std::uint32_t>(libdeflate_adler32(adler, band.data(), n * line));
     zs.next_in = band.data();
